On an output with an integer scale above 1, the test window looks softer than the image it is meant to show. It always supplies one buffer pixel per surface coordinate, so the compositor has to enlarge the result, and a test that compares captured pixels with the image compares against that enlargement.

The window should supply pixels at the scale of the output it is on, taking the largest scale when it is on several. It should follow when it moves to another output, or when an output's scale changes or the output goes away. The window's size in surface coordinates must stay as it is, and output at scale 1 must not change.

The `draw` function resizes the image to `a.width` by `a.height` and creates a buffer of exactly that size. It attaches the buffer without saying anything about scale, and Wayland then assumes a buffer scale of 1. That is correct on an ordinary output. On an output with scale 2, each surface coordinate covers two physical pixels in each direction, so the compositor has to stretch what it receives.

This matters because the program exists to put known pixels on the screen for tests. With the present code, the filter that produces the final pixels on a scaled output is the compositor's, not the one in `resizeImage`. A test that looks for fine detail or small text in the captured window gets a blurred version, although the source image may hold enough detail to fill the physical pixels.

A 640x480 window on a scale 2 output shows the difference. Today the stride is 2560 bytes and the buffer takes 1,228,800 bytes, and the compositor stretches those 640x480 pixels over 1280x960 physical ones. With the new code, `w` is 1280 and `h` is 960, so the stride is 5120 and the buffer takes 4,915,200 bytes. The window is still 640x480 in surface coordinates, because the surface declares a buffer scale of 2.

The cause is that the program never learns about outputs. The `global` callback has no branch for `wl_output`, and `global_remove` is empty. So I need three things: the scale of each output, the set of outputs the surface is on, and a redraw when the resulting scale changes. The first comes from `wl_output` events, and the second from the `enter` and `leave` events of `wl_surface`.

One alternative is to multiply `a.width` and `a.height` themselves by the scale. I reject that because those fields hold the size in surface coordinates, which is also what a toplevel configure asks for. Mixing the two units would make the window grow on a scaled output. I keep the fields as they are and derive the pixel size locally in `draw`, while `buffer_w` and `buffer_h` record pixels.

A command-line scale argument would be another option, but then each test would have to know the layout of the compositor it runs under. It would also be wrong as soon as the window moved to a different output. The compositor already announces the information, so following it is more reliable and leaves the arguments alone.

When the surface is on several outputs, I take the largest scale. The compositor then shrinks the buffer for the coarser output, which loses less than enlarging it for the finer one. When the surface is on no output, I keep the last scale instead of falling back to 1. A compositor may send `leave` before the next `enter` during a move, and dropping to 1 in between would cause a pointless redraw.

A scale event does not act immediately. The protocol groups the properties of an output and ends the group with `done`, so `output_scale` only stores the value and `output_done` calls `update_scale`. An output that offers only version 1 sends neither event, and its entry keeps the default scale of 1. I therefore bind with the smaller of the advertised version and 2, since asking for more than is advertised is a protocol error.

The listener structs need some care, because newer Wayland headers declare more entries than I fill in, and libwayland aborts if an event arrives for a null entry. The extra `wl_output` entries belong to version 4, and the extra `wl_surface` entries to version 6. The outputs are bound at version 2 at most and `wl_compositor` at version 4, so those events do not arrive. Leaving the entries out also keeps the code compiling with older headers that lack them.

The check for buffer reuse has a subtle case. Suppose the window is 800x600 at scale 2, so its buffer is 1600x1200 pixels, and it then becomes 1600x1200 at scale 1. The pixel size is the same and the contents are still right, so reuse is correct, but the surface must now declare scale 1. For that reason I call `wl_surface_set_buffer_scale` before the check. The value is pending state, so the commit on either path applies it.

The damage request needs no new numbers. `wl_surface_damage` takes surface coordinates, so `a.width` and `a.height` still cover the whole surface at any scale. It is easy to "correct" that to the pixel size later, so a short comment there is worthwhile. A buffer's size must also be a multiple of its scale, and this always holds because `w` and `h` are products of the scale.

Outputs can also disappear. `global_remove` receives only the registry name, so each entry stores that name beside its proxy. On removal I destroy the proxy, erase the entry and recompute the scale. An `enter` or `leave` that refers to an output already destroyed on the client side finds no match in `find_output`, so it changes no entry.

The first frame deserves a mention. The compositor sends `enter` only after the surface has content, so the first buffer is drawn at scale 1 and the sharper one follows. I accept this, because guessing from the list of outputs could be wrong when their scales differ. `update_scale` draws only when `a.configured` is true, since attaching a buffer before the first configure is a protocol error. That flag is probably set where the surface's configure is handled, which I should confirm.

A test should run the window under a headless compositor with one output at scale 2, wait for the redraw, and compare the capture with the image resized to twice the window size. A second case should run at scale 1 and expect the same buffer as today, since `w` and `h` then equal `a.width` and `a.height`. Changing the output's scale while the window is open would cover the path through `output_done`. A fractional scale is a separate matter, because `wl_output` carries only integers.

@@ -7,19 +7,32 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/image_codec.h"
 #include "xdg-shell-client-protocol.h"
 
 namespace {
 
-// width and height are the drawing size, asked_w and asked_h the last toplevel configure, and
-// buffer_w and buffer_h the size of the current buffer, so an unchanged size reuses it.
+// An advertised output; entered is true while the surface is on it.
+struct Output {
+    uint32_t name = 0;  // the registry name, by which global_remove identifies it
+    wl_output* proxy = nullptr;
+    int32_t scale = 1;  // stays 1 when the compositor sends no scale
+    bool entered = false;
+};
+
+// width and height are the drawing size in surface coordinates, asked_w and asked_h the last
+// toplevel configure, and buffer_w and buffer_h the size of the current buffer in pixels, so an
+// unchanged pixel size reuses it.
 struct App {
+    std::vector<Output> outputs;
+    int32_t scale = 1;  // buffer pixels per surface coordinate
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* wm = nullptr;
@@ -35,8 +48,56 @@
     int32_t buffer_w = 0, buffer_h = 0;
 };
 
-// Binds the three globals needed; any one not advertised stays null, and main gives up.
-void global(void* data, wl_registry* r, uint32_t name, const char* iface, uint32_t) {
+// Defined below; a changed scale needs a redraw.
+void draw(App& a);
+
+Output* find_output(App& a, const wl_output* proxy) {
+    for (Output& o : a.outputs) {
+        if (o.proxy == proxy) return &o;
+    }
+    return nullptr;
+}
+
+// Takes the largest scale of the outputs the surface is on, and redraws when it changed. While
+// the surface is on no output, the last scale stays.
+void update_scale(App& a) {
+    int32_t scale = 0;
+    for (const Output& o : a.outputs) {
+        if (o.entered) scale = std::max(scale, o.scale);
+    }
+    if (scale == 0 || scale == a.scale) return;
+    a.scale = scale;
+    // Attaching a buffer before the first configure is a protocol error.
+    if (a.configured) draw(a);
+}
+
+void output_geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                     const char*, int32_t) {}
+void output_mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+// The scale is only stored here; output_done, which ends the group of events, applies it.
+void output_scale(void* data, wl_output* proxy, int32_t scale) {
+    if (Output* o = find_output(*static_cast<App*>(data), proxy)) o->scale = scale;
+}
+void output_done(void* data, wl_output*) { update_scale(*static_cast<App*>(data)); }
+// Later entries of the struct belong to version 4; outputs are bound at version 2 at most.
+const wl_output_listener OUTPUT = {output_geometry, output_mode, output_done, output_scale};
+
+void surface_enter(void* data, wl_surface*, wl_output* proxy) {
+    auto* a = static_cast<App*>(data);
+    if (Output* o = find_output(*a, proxy)) o->entered = true;
+    update_scale(*a);
+}
+void surface_leave(void* data, wl_surface*, wl_output* proxy) {
+    auto* a = static_cast<App*>(data);
+    if (Output* o = find_output(*a, proxy)) o->entered = false;
+    update_scale(*a);
+}
+// Later entries of the struct belong to version 6; wl_compositor is bound at version 4.
+const wl_surface_listener SURFACE_OUTPUTS = {surface_enter, surface_leave};
+
+// Binds the three globals needed, and the outputs for their scale; any one of the three not
+// advertised stays null, and main gives up.
+void global(void* data, wl_registry* r, uint32_t name, const char* iface, uint32_t version) {
     auto* a = static_cast<App*>(data);
     if (std::strcmp(iface, wl_compositor_interface.name) == 0) {
         a->compositor =
@@ -45,9 +106,24 @@
         a->shm = static_cast<wl_shm*>(wl_registry_bind(r, name, &wl_shm_interface, 1));
     } else if (std::strcmp(iface, xdg_wm_base_interface.name) == 0) {
         a->wm = static_cast<xdg_wm_base*>(wl_registry_bind(r, name, &xdg_wm_base_interface, 1));
-    }
-}
-void global_remove(void*, wl_registry*, uint32_t) {}
+    } else if (std::strcmp(iface, wl_output_interface.name) == 0) {
+        // Version 2 brings the scale and done events.
+        auto* proxy = static_cast<wl_output*>(
+            wl_registry_bind(r, name, &wl_output_interface, std::min(version, uint32_t{2})));
+        wl_output_add_listener(proxy, &OUTPUT, a);
+        a->outputs.push_back({name, proxy});
+    }
+}
+void global_remove(void* data, wl_registry*, uint32_t name) {
+    auto* a = static_cast<App*>(data);
+    for (auto it = a->outputs.begin(); it != a->outputs.end(); ++it) {
+        if (it->name != name) continue;
+        wl_output_destroy(it->proxy);
+        a->outputs.erase(it);
+        update_scale(*a);
+        return;
+    }
+}
 const wl_registry_listener REGISTRY = {global, global_remove};
 
 // Pings must be answered, or the compositor may treat the window as unresponsive.
@@ -68,26 +144,32 @@
 const xdg_toplevel_listener TOPLEVEL = {toplevel_configure, toplevel_close, toplevel_bounds,
                                         toplevel_capabilities};
 
-// Draws the image at the current size into a fresh shared-memory buffer.
+// Draws the image at the current size and scale into a fresh shared-memory buffer.
 void draw(App& a) {
-    // Same size as the current buffer: commit again without redrawing.
-    if (a.buffer != nullptr && a.buffer_w == a.width && a.buffer_h == a.height) {
+    // The buffer size in pixels.
+    const int32_t w = a.width * a.scale;
+    const int32_t h = a.height * a.scale;
+    // Applied by the next commit, so a reused buffer gets the current scale too.
+    wl_surface_set_buffer_scale(a.surface, a.scale);
+    // Same pixel size as the current buffer: commit again without redrawing.
+    if (a.buffer != nullptr && a.buffer_w == w && a.buffer_h == h) {
         wl_surface_commit(a.surface);
         return;
     }
-    const auto scaled = tessival::resizeImage(a.image, a.width, a.height);
+    const auto scaled = tessival::resizeImage(a.image, w, h);
     if (!scaled) std::exit(1);
-    // Four bytes per pixel; 640x480 gives a stride of 2560 and a size of 1,228,800 bytes.
-    const int32_t stride = a.width * 4;
-    const size_t size = size_t(stride) * a.height;
+    // Four bytes per pixel; 640x480 at scale 1 gives a stride of 2560 and a size of 1,228,800
+    // bytes, and at scale 2 a stride of 5120 and a size of 4,915,200 bytes.
+    const int32_t stride = w * 4;
+    const size_t size = size_t(stride) * h;
     const int fd = memfd_create("show-image", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(size)) != 0) std::exit(1);
     auto* px =
         static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = scaled->bytes.data() + y * scaled->bytesPerRow;
         uint8_t* d = px + size_t(y) * stride;
-        for (int32_t x = 0; x < a.width; ++x) {  // red-first RGBA to XRGB8888 (B, G, R, X)
+        for (int32_t x = 0; x < w; ++x) {  // red-first RGBA to XRGB8888 (B, G, R, X)
             d[x * 4] = s[x * 4 + 2];
             d[x * 4 + 1] = s[x * 4 + 1];
             d[x * 4 + 2] = s[x * 4];
@@ -101,12 +183,13 @@
     // The old buffer is destroyed only after the new pool exists, just before it is replaced.
     if (a.buffer != nullptr) wl_buffer_destroy(a.buffer);
     a.buffer =
-        wl_shm_pool_create_buffer(pool, 0, a.width, a.height, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
-    a.buffer_w = a.width;
-    a.buffer_h = a.height;
+    a.buffer_w = w;
+    a.buffer_h = h;
     wl_surface_attach(a.surface, a.buffer, 0, 0);
+    // Damage is in surface coordinates, not buffer pixels.
     wl_surface_damage(a.surface, 0, 0, a.width, a.height);
     wl_surface_commit(a.surface);
 }
@@ -158,6 +241,7 @@
     if (a.compositor == nullptr || a.shm == nullptr || a.wm == nullptr) return 1;
     xdg_wm_base_add_listener(a.wm, &WM, &a);
     a.surface = wl_compositor_create_surface(a.compositor);
+    wl_surface_add_listener(a.surface, &SURFACE_OUTPUTS, &a);
     a.xsurface = xdg_wm_base_get_xdg_surface(a.wm, a.surface);
     xdg_surface_add_listener(a.xsurface, &SURFACE, &a);
     xdg_toplevel* top = xdg_surface_get_toplevel(a.xsurface);
